The picture in picture setting promises that a playing video moves to the mini player when the window is minimised, but minimising always pauses playback and posts the paused notice. The choice is also not kept between runs, because nothing connects it to the preferences.

Please make the setting work where the desktop supports it. It should survive a restart, and minimising during a video that qualifies should show the mini player with playback going on. In other cases minimising should still pause. When a notification tap or a later start brings the window forward, it should return to its full form first.

The root owns m_pip, but its constructor's initialiser list does not mention it, so AppPip is built with its default argument, a null preference store. AppPip keeps its autoOnMinimise setting in the store only when it is given one. A user can therefore switch the setting on, and it is forgotten at the next start. attachWindow() also stores the window in m_window and starts the lifecycle watch, without telling m_pip which window is to become the mini player. A player screen may do that when it attaches, but I would rather not depend on it.

The larger problem is in pauseToBackground(). It returns early when nothing plays, and otherwise goes straight on to pause every living player and post the notice. It never asks m_pip anything. With autoOnMinimise() true and a video that may enter picture in picture by itself, minimising gives the same result as with the setting off: a paused video and a notice.

AppPip already answers the questions I need. autoOnMinimise() is the user's choice, autoOffered() says whether this desktop lets a program bring back a minimised window, and autoPipWanted() says whether the current video qualifies, with portrait() giving its shape. So the missing piece is the decision, and pauseToBackground() is the right place for it, because pausing is the alternative outcome. Connecting a second handler to the lifecycle signal would leave two independent reactions to one event, and the result would depend on their order. I put the combined condition in a small local function, shrinksToPip(), which needs no new member on the class.

The condition also checks the window itself. The lifecycle reports paused for a hidden window as well as a minimised one, and the setting speaks only of minimising, so I test for Qt::WindowMinimized. I also exclude a window that is already in picture in picture: if the user minimises the mini player, bringing it straight back would make it impossible to put away. That case goes on to the ordinary pause.

Entering picture in picture changes the window's state, and pauseToBackground() probably runs while Qt is still delivering the minimise. I therefore queue the work for the next turn of the event loop and test the condition again there, in case the window was restored or closed in between. The queued call clears the minimised state before enter(), because leaving gives the window back as it was, and it should not come back minimised. The receiver is the root, so the call is dropped if the root is destroyed first.

bringWindowForward() needs a matching step. It clears the minimised state, shows, raises and activates the window, which for a mini player would only raise the mini player. A notification tap or a later start then opens a screen inside a tiny frameless window. Leaving picture in picture first gives that screen its normal room. This also applies when the user entered picture in picture by hand, which is a visible change but the sensible meaning of bringing the window forward.

Take an X11 session with the setting on, a qualifying portrait video playing and three links left. Today minimising pauses the players and posts a notice with "3" in its body. With the new lines the window is restored and enter(true) runs, while no pause is requested and no notice is posted. With the setting off, shrinksToPip() is false and the same minimise still pauses and posts "3". On Wayland, autoOffered() is false, so the setting has no effect there and the video pauses as well.

A test should pin down that switching autoOnMinimise on through the root's pip() reaches the preference store under AppPip::autoKey, and that a second root over the same store starts with it on. Minimising with the setting off should still pause. The mini player path needs an X11 platform, so that test should be skipped when autoOffered() is false. A further case should enter picture in picture, call bringWindowForward() and expect inPip() to be false.

@@ -38,6 +38,8 @@
                            Endpoints endpoints, QObject *parent)
     : QObject(parent), m_state(state), m_clipboard(clipboard), m_notify(notify),
       m_endpoints(std::move(endpoints)),
+      // With the store, the picture in picture setting is kept between runs.
+      m_pip(&m_state.prefsProvider()),
       m_resolver(m_network, m_endpoints.resolver),
       m_inbox(m_state, m_resolver, [this] { m_router.push(QStringLiteral("/play")); },
               m_channels.channel(ShareInbox::channelName, MethodChannelHub::Side::app))
@@ -184,6 +186,9 @@
 {
     // A QPointer, so bringWindowForward() finds null once the window is gone and does nothing.
     m_window = window;
+    // Before the lifecycle is watched: a minimise it reports may turn this window into the mini
+    // player.
+    m_pip.setWindow(window);
     m_lifecycle.watchWindow(window);
     // Once something is on screen, so that opening the player can navigate.
     connect(window, &QQuickWindow::frameSwapped, this, [this] { m_inbox.start(); },
@@ -194,6 +199,10 @@
 {
     if (!m_window)
         return;
+    // Whoever asks for the window wants to see a screen of the app, which has no room in the mini
+    // player.
+    if (m_pip.inPip())
+        m_pip.leave();
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
@@ -257,11 +266,37 @@
     }
 }
 
+namespace {
+
+// Whether a minimised window is to come back as the mini player: the user chose so, the desktop
+// lets a program restore a minimised window, and the video may go there by itself. A window that
+// is only hidden does not count, nor does a mini player, which the user minimised to put it away.
+bool shrinksToPip(const AppPip &pip, const QWindow *window)
+{
+    return window && window->windowStates().testFlag(Qt::WindowMinimized) && !pip.inPip()
+        && pip.autoOnMinimise() && pip.autoOffered() && pip.autoPipWanted();
+}
+
+} // namespace
+
 void QuillmoorApp::pauseToBackground()
 {
     if (!m_state.playingProvider().value())
         return;
-    // A minimised window goes on playing: pause it, so that the notice tells the truth.
+    if (shrinksToPip(m_pip, m_window)) {
+        // Queued, so that the window does not change state again while Qt still reports the
+        // minimise. By then it may be restored or gone, hence the second test.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!shrinksToPip(m_pip, m_window))
+                return;
+            // Restored first, or leaving the mini player could give back a minimised window.
+            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+            m_pip.enter(m_pip.portrait());
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Any other window in the background goes on playing: pause it, so that the notice tells the
+    // truth.
     for (const QPointer<PlayerState> &player : std::as_const(m_players)) {
         // An entry is null when its screen was closed after the last playerState() call.
         if (player)
